The library reader's tests leave several results of a read unchecked. For the folder's first game, drive letters and the first mount's host are not compared, and its settings are only counted. The pack's game has no check on its mount, settings or commands. Nothing covers a pack opened by its own path, a second reading of a pack after a game file changed, or the database script and profile list parsed directly. Please cover these, along with the games of packs that fail to unpack, so that a regression there shows up. Keep the program's behaviour and the existing checks.

The present test reads a whole library and then inspects the games that come out of it. For the folder's first game, `keen`, it asserts that there are two mounts, and then compares only the kind and host of `keen.mounts[1]`. The first mount is never looked at, and neither is any `letter`. For settings there is a single line, `EXPECT_EQ(2u, keen.settings.size())`, which says nothing about what the two settings are.

That is a real weakness, because these values decide how the game runs once it is imported. A reader that resolved the first mount to the wrong folder, swapped the two drive letters, or attached a value to the wrong section would still satisfy those lines, provided that the program path came out right. A count is a poor witness for a list whose content matters.

Take the first game as an example. Its configuration sets `sbtype=sb16` under `[sblaster]` and `mididevice=default` under `[midi]`. If the reader returned `sbtype` under the section `midi`, the present check would still see 2 and pass. With the new check the expected list is `sblaster.sbtype=sb16` followed by `midi.mididevice=default`, so that mistake fails, and the message prints both lists. I write a small `Settings` helper that renders each setting as section, key and value, because comparing one list of strings is easier to read than six separate comparisons.

The mounts work the same way. The configuration mounts C on `keen`, while the folder on disk is spelt `Keen`. The new lines therefore expect `mounts[0]` to have the kind `ForeignMount::Folder`, the letter `C`, and a host that ends in `/dosroot/Keen`, passed through `xmltest::OnThisSystem` so that the separators match the platform. `mounts[1]` gains a check on the letter `D`. The comparison of its kind and host stays as it is.

The game from the good pack gets the same attention. Its program path and one unpacked file are checked today, but not its mount, its settings or its commands. The new lines expect one mount whose host is `/Dune/DUNE2` below the root, the single setting `cpu.cycles=max`, and no commands before or after the program. Its configuration writes the drive letter in lower case, and I do not know for certain how the reader normalises that letter. For that reason I compare only the host there, and leave the letters to the first game, where they are written in upper case.

Two of the other games come from packs whose files do not unpack. They sit at indexes 2 and 4 of `library.games`, probably because the libraries are read in name order. Their profile text describes the same game, so `Facts` should return the same string for them as for `dune`. This is worth pinning down: a failure to unpack should cost the user the files, not the title and the other catalogue facts. For the game at index 4 I also expect an empty `program`, since the folder that its configuration mounts is not there.

`DbglLibrariesIn` is checked with a library folder, with the root that holds everything, and with a `dosroot` folder that is no library. The header also promises that the path may itself be a pack, and that case is missing. A single line closes the gap. I assert that exactly one library is found, not how its path is spelt, because the count is all that the header's wording settles.

Opening a pack by its own path also deserves a full reading, and that fits well with a second promise of the header, namely that a pack's files are unpacked once. The new test writes `Game.dbgl.zip`, reads it, and checks that `A.PAK` holds `A`. It then overwrites that file with `B`, as a running game might do when it saves, and reads the pack again. The second reading must return the same facts, program and `notCarried`, and the file must still hold `B`. If the reader unpacked every time, the file would be `A` again, and a user's saved progress would be gone after a repeated import.

I keep this case in its own test instead of reading the large library twice. That library contains packs that fail to unpack, and what a second attempt at those should do is not settled by the header. A separate temporary folder with one sound pack keeps the expectation clear. The replacement content has the same length as the old one, so the check does not depend on how the reader decides that the files are already there.

`ReadDbglProfilesXml` takes the text, the pack's name, a dosroot, a `PathFinder` and the library to fill, so it can be tested without any archive. In the existing pack the installer is missing, and `dune.notCarried` therefore holds the line about `SETUP.EXE`. The direct test puts both `Dune2.exe` and `Setup.exe` under a folder called `Elsewhere` and passes that folder as the dosroot. The installer must then be found with its spelling on disk and its parameter `/s`, and `notCarried` must shrink to the status and the further program. The profile without a title must be reported under the name that was passed in, which gives `Some.dbgl.zip: profile 5 has no title`.

`ReadDbglScript` is simpler still, because it needs no file system at all. The new test passes it `kScript` and expects one game under the id `1`. It checks the decoded title, with its accented letter and its doubled quote, the notes that contain a comma, the year, the favourite flag, the three runs, the setup program and the alternative program. The developer is looked up through a foreign key, so I check that the returned name is the one in row 7 of the script. An empty script must give an empty map.

There is one detail that I avoid fixing in that test. The script stores the last run with fractional seconds, and I am not sure whether the script reader or a later step cuts them off. I compare only the first 19 characters, which cover the date and the time to the second and are correct either way. Similarly, I look at the first entry of `alternatives` after making sure that there is one, without asserting how many there are.

I considered putting all of this into the existing test, but a failed `ASSERT_EQ` there would hide everything after it, and the direct parser checks need none of its fixtures on disk. The three new tests reuse `kScript`, `kProfilesXml`, `Put` and `WriteZip`, so no other fixture text is needed. The comment at the top of the file lists the cases covered, so it has to mention the new ones too. No new include is needed, since `<map>` already arrives with `ForeignDbgl.h` and its type is not spelt out here.

@@ -1,6 +1,7 @@
 // DBGL's folder and game packs, from files written after the published description of its
 // export: the database's facts, paths from dosroot in another case, a missing program, files
-// that are no profiles, a pack that would unpack outside its folder or is damaged.
+// that are no profiles, a pack that would unpack outside its folder or is damaged, a pack
+// read by itself and then once more; and the database script and profiles.xml read directly.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -51,6 +52,13 @@
   return g.source + "|" + g.name + "|" + g.developer + "|" + g.publisher + "|" + g.genre + "|" + g.year + "|" +
          g.notes + "|" + std::to_string(g.favorite) + "|" + std::to_string(g.playCount) + "|" + g.lastPlayed + "|" +
          g.parameters + "|" + g.installerParameters + "|" + g.engine;
+}
+
+// Each setting as section.key=value, in the order the game holds them.
+std::vector<std::string> Settings(const ForeignGame& g) {
+  std::vector<std::string> lines;
+  for (const ForeignSetting& s : g.settings) lines.push_back(s.section + "." + s.key + "=" + s.value);
+  return lines;
 }
 
 }  // namespace
@@ -82,6 +90,7 @@
   EXPECT_EQ(std::vector<std::string>{dbgl}, DbglLibrariesIn(finder, dbgl));
   EXPECT_EQ(5u, DbglLibrariesIn(finder, root).size());
   EXPECT_TRUE(DbglLibrariesIn(finder, dbgl + "/dosroot").empty());
+  EXPECT_EQ(1u, DbglLibrariesIn(finder, root + "/Dune.dbgl.zip").size());  // a pack by its own path
 
   const ForeignLibrary library = ReadDbglLibrary(SystemForeignFiles(), root);
   const std::string broken[] = {"Broken.dbgl.zip: not a zip archive",
@@ -106,12 +115,16 @@
   EXPECT_EQ(xmltest::OnThisSystem(dbgl + "/dosroot/Keen/KEEN4.EXE"), keen.program);
   EXPECT_EQ(xmltest::OnThisSystem(dbgl + "/dosroot/Keen/INSTALL.EXE"), keen.installer);
   ASSERT_EQ(2u, keen.mounts.size());
+  EXPECT_EQ('C', keen.mounts[0].letter);
+  EXPECT_EQ(std::to_string(ForeignMount::Folder) + xmltest::OnThisSystem(dbgl + "/dosroot/Keen"),
+            std::to_string(keen.mounts[0].kind) + keen.mounts[0].host);
+  EXPECT_EQ('D', keen.mounts[1].letter);
   EXPECT_EQ(std::to_string(ForeignMount::CDImage) + xmltest::OnThisSystem(dbgl + "/dosroot/CD/KEEN.ISO"),
             std::to_string(keen.mounts[1].kind) + keen.mounts[1].host);
   EXPECT_EQ("SET BLASTER=A220\r\n", keen.preCommands);
   EXPECT_EQ("echo done\r\n", keen.postCommands);
   EXPECT_EQ(std::vector<std::string>{"further program KEEN\\ED.EXE -x"}, keen.notCarried);
-  EXPECT_EQ(2u, keen.settings.size());
+  EXPECT_EQ((std::vector<std::string>{"sblaster.sbtype=sb16", "midi.mididevice=default"}), Settings(keen));
 
   const ForeignGame& gone = library.games[1];
   EXPECT_EQ("2", gone.name);  // the file's name when the database has no row
@@ -123,6 +136,72 @@
   EXPECT_EQ("DBGL|Dune II|Westwood|Virgin|Strategy|1992|Spice <must> flow|0|0|||/s|DOSBox 0.74", Facts(dune));
   EXPECT_EQ(xmltest::OnThisSystem(root + "/Dune/DUNE2/DUNE2.EXE"), dune.program);
   EXPECT_TRUE(std::filesystem::exists(std::filesystem::u8path(root + "/Dune/DUNE2/DATA/A.PAK")));
+  ASSERT_EQ(1u, dune.mounts.size());
+  EXPECT_EQ(xmltest::OnThisSystem(root + "/Dune/DUNE2"), dune.mounts[0].host);
+  EXPECT_EQ(std::vector<std::string>{"cpu.cycles=max"}, Settings(dune));
+  EXPECT_EQ("", dune.preCommands + dune.postCommands);
   EXPECT_EQ((std::vector<std::string>{"status Done", "installer DUNE2\\SETUP.EXE does not exist",
                                       "further program DUNE2\\EDIT.EXE"}), dune.notCarried);
-}
+
+  // The packs whose files cannot be unpacked still give their games' facts.
+  EXPECT_EQ(Facts(dune), Facts(library.games[2]));
+  EXPECT_EQ(Facts(dune), Facts(library.games[4]));
+  EXPECT_EQ("", library.games[4].program);
+}
+
+TEST(DbglLibrary, ReadsOnePackTwice) {
+  xmltest::TempDir dir;
+  const std::string pack = dir.Path() + "/Game.dbgl.zip";
+  const std::string data = dir.Path() + "/Game/DUNE2/DATA/A.PAK";
+  WriteZip(pack, {{"profiles.xml", kProfilesXml}, {"DUNE2/DUNE2.EXE", "MZ"}, {"DUNE2/DATA/A.PAK", "A"}});
+
+  const ForeignLibrary first = ReadDbglLibrary(SystemForeignFiles(), pack);
+  ASSERT_EQ(1u, first.games.size());
+  EXPECT_EQ(xmltest::OnThisSystem(dir.Path() + "/Game/DUNE2/DUNE2.EXE"), first.games[0].program);
+  EXPECT_EQ("A", xmltest::ReadFile(data));
+
+  xmltest::WriteFile(data, "B");  // as the game may do when it saves
+  const ForeignLibrary second = ReadDbglLibrary(SystemForeignFiles(), pack);
+  ASSERT_EQ(1u, second.games.size());
+  EXPECT_EQ(Facts(first.games[0]), Facts(second.games[0]));
+  EXPECT_EQ(first.games[0].program, second.games[0].program);
+  EXPECT_EQ(first.games[0].notCarried, second.games[0].notCarried);
+  EXPECT_EQ("B", xmltest::ReadFile(data));  // unpacked once only
+}
+
+TEST(DbglLibrary, ReadsProfilesXmlAgainstAnyDosroot) {
+  xmltest::TempDir dir;
+  const std::string dosroot = dir.Path() + "/Elsewhere";
+  Put(dosroot, "Dune2/Dune2.exe", "MZ");
+  Put(dosroot, "Dune2/Setup.exe", "MZ");
+
+  PathFinder finder(SystemForeignFiles());
+  ForeignLibrary library;
+  ReadDbglProfilesXml(kProfilesXml, "Some.dbgl.zip", dosroot, finder, library);
+  ASSERT_EQ(1u, library.games.size());
+  const ForeignGame& game = library.games[0];
+  EXPECT_EQ(xmltest::OnThisSystem(dosroot + "/Dune2/Dune2.exe"), game.program);
+  EXPECT_EQ(xmltest::OnThisSystem(dosroot + "/Dune2/Setup.exe"), game.installer);
+  EXPECT_EQ("/s", game.installerParameters);
+  EXPECT_EQ((std::vector<std::string>{"status Done", "further program DUNE2\\EDIT.EXE"}), game.notCarried);
+  ASSERT_EQ(1u, library.broken.size());
+  EXPECT_EQ("Some.dbgl.zip: profile 5 has no title", library.broken[0].file + ": " + library.broken[0].reason);
+}
+
+TEST(DbglLibrary, ReadsScript) {
+  const auto games = ReadDbglScript(kScript);
+  ASSERT_EQ(1u, games.size());
+  EXPECT_EQ("1", games.begin()->first);
+  const DbglFacts& facts = games.begin()->second;
+  EXPECT_NE(std::string::npos, facts.title.find(": Caf\xC3\xA9 (it's, 4)")) << facts.title;
+  EXPECT_NE(std::string::npos, std::string(kScript).find("(7,'" + facts.developer + "')")) << facts.developer;
+  EXPECT_EQ("1991|one, two", facts.year + "|" + facts.notes);
+  EXPECT_TRUE(facts.favorite);
+  EXPECT_EQ(3, facts.runs);
+  EXPECT_EQ("2024-05-06 07:08:09", facts.lastRun.substr(0, 19));
+  EXPECT_EQ("KEEN\\INSTALL.EXE /q", facts.setup + " " + facts.setupParameters);
+  ASSERT_FALSE(facts.alternatives.empty());
+  EXPECT_EQ("KEEN\\ED.EXE -x", facts.alternatives[0].first + " " + facts.alternatives[0].second);
+
+  EXPECT_TRUE(ReadDbglScript("").empty());
+}
